When quorvin-script runs one stage of a URL-translation script, its messages count lines from the start of that stage. For any later stage, "line 3" is therefore not line 3 of the file open in the editor, and the writer has to count from the separator by hand. Even for an undivided script, the message does not show the offending statement. Compile and run-time errors should also give the file, the line number in that file and the text of that line. Trace output should give the file's line number wherever it differs. Existing message lines, standard output and exit statuses should stay as they are.

The three callbacks that report lines, CompilerError, RuntimeError and Trace, print the `line` argument exactly as the engine passes it. The engine only knows `script.Source`. In translation mode that is one element of `stages`, so line 1 of the source is wherever the stage begins in the file.

Take a file demo.txt of four lines: `S_outURL = S_inURL`, then `//-Split-`, then `S_SplitNo = 1`, then a statement that fails at run time. With stage 2 selected, the source begins straight after the separator, so its first line is the empty rest of line 2 of the file. Assuming the engine counts from 1, the failing statement is line 3 of the stage. The tool prints "line 3: runtime error: ..." today, and line 3 of the file is the healthy assignment above it. The message is correct for the stage and misleading for the person who reads it.

The information needed to correct this is all at hand in main. `text` holds the whole file, `options->stage` says which part runs, and `ScriptStage::kSeparator` is the exact string the parts are cut at, with letter case counting. What is missing is a small object that knows the file's lines and how many of them come before the running part. I call it `SourceMap`, and the callbacks ask it about a line.

To find where the stage begins, I search `text` for the separator `stage - 1` times and step over each one. Adding up the sizes of the earlier elements of `stages` would also work, but only while `Cut` returns its parts untrimmed. That is probably the case, yet searching for the separator does not depend on it for the start offset. A stage number beyond the number of stages is probably refused just above, since that branch prints `options->stage` and returns 2, so the search always finds its separators.

I considered renumbering the messages so that "line 3" simply becomes "line 4". I prefer not to. Anything that reads the present first line, a test included, would get a different number for a later stage, and the stage's own number still matters to someone who looks at the stage alone. So the existing line stays character for character, and an indented second line follows it with the file name, the file's line number and the text. For the example, the second line begins with "  demo.txt:4: " and ends with the failing statement.

Another way would be to pad the source with empty lines in front of the stage, so that the engine's own numbers match the file. It is short, but then the tool no longer runs the same text as the application, and running a script as the application would is the purpose of this tool. It would also change the numbers in the existing messages. Keeping `script.Source` equal to the stage avoids both.

The numbering depends on what counts as a line break. `Lines` cuts at CR LF, at LF and at a lone CR, because scripts written on different systems may use any of them. The engine probably counts the same way, but that still has to be checked. If it did not treat a lone CR as a break, the added line could name the wrong place for such a file. The separator begins with a slash, so cutting the text there never splits a CR LF pair, and the number of breaks before the stage comes out exact.

Both counts come from the same function. `Lines` always returns at least one element, and the text after the last break is an element too, so the prefix before the stage has one fewer breaks than lines. In the example the prefix is `S_outURL = S_inURL`, a line feed and the separator, which is 28 bytes and two lines, so `linesBefore_` is 1. Stage line 3 plus 1 gives file line 4. For stage 1, and for a script run whole, the prefix is empty, `linesBefore_` is 0 and both numbers agree.

The compiler may report a problem at the very end of the text. If a stage ends with a line break, its last line is the line that holds the next separator, so the added line shows that separator, which is a fair description of where the stage ran out. If the last line of the file is empty, the place is still printed, without a trailing colon or blank text. A line number below 1, or one past the end of the file, gets no second line at all, because inventing a place is worse than giving none.

The quoted text needs some care. Indentation is stripped, since only the statement matters. A very long line is cut to at most 120 bytes and ends in three dots. The cut moves back by up to three bytes so that it does not fall inside a UTF-8 character. The limit of three keeps text in another encoding, whose bytes may look like continuation bytes for a long stretch, from losing the whole excerpt. Control bytes other than the tab appear as `\x` and two hexadecimal digits, because a stray NUL in a script is invisible otherwise and may well be the cause of the error.

Trace is different, because it prints one message per statement, and a second line for each would double an output that is already long. There I append " (file line 4)" to the same line, and only when the number differs. In the example, the trace line for the failing statement becomes "trace: line 3 (file line 4)". A trace of the first stage, or of an undivided script, stays exactly as it is today.

The order of the output has to hold as well. RuntimeError flushes standard output before it writes to standard error, and the second line is written by the same statement right after the message, so nothing can come between the two. Nothing new goes to standard output, and the result of `Run` is not touched, so the exit status cannot change.

There is one lifetime point. The branch for an undivided script moves `text` into `script.Source`, which would leave nothing to build the map from. I copy it there instead and build the map after the branch, for both modes at once. The copy happens once per process, so its cost does not matter. `SourceMap` keeps its own strings, and the callbacks capture it by reference. It is a local variable of main, so it outlives `Run`.

A test should pin down the first and second line of a run-time error in stage 2 with their two different numbers, and the same for a compile error. It should also run the stage with CR LF breaks, trace both a first and a second stage, and cover standard input, which is named "(standard input)". A script with an error on a line longer than 120 bytes, with a multi-byte character across the limit, would cover the shortening.

@@ -1,12 +1,16 @@
 // quorvin-script: runs a script as the application would, for script writers and tests.
+// An error message counts lines in the text that runs, which may be one stage of the file; the
+// line after it gives the file's own line number and the text found there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScriptToolOptions.h"
@@ -110,6 +114,100 @@
     return false;
   }
 }
+
+// The lines of text, cut at CR LF, LF or a lone CR. What follows the last break is a line too, so
+// there is always at least one.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The byte offset in text where a stage (counted from 1) begins, just after its separator. The
+// caller has checked that the script has that many stages.
+size_t StageStart(std::string_view text, int stage) {
+  size_t at = 0;
+  for (int k = 1; k < stage; ++k)
+    at = text.find(ScriptStage::kSeparator, at) + ScriptStage::kSeparator.size();
+  return at;
+}
+
+// A script line as a message quotes it: without the blanks around it, shortened when long, and
+// with control bytes other than the tab written as \xNN, since they may be what is wrong.
+std::string Excerpt(std::string_view line) {
+  constexpr size_t kMaxBytes = 120;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+  const bool shortened = line.size() > kMaxBytes;
+  if (shortened) {
+    // Moves back to the start of a UTF-8 character, which has at most three continuation bytes;
+    // text in another encoding thus loses no more than that.
+    size_t end = kMaxBytes;
+    while (end > kMaxBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end);
+  }
+  std::string out;
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  if (shortened) out += "...";
+  return out;
+}
+
+// Leads from a line of the text that runs to the line of the file it came from.
+class SourceMap {
+ public:
+  // start is the byte offset in text, the whole file, where the part that runs begins.
+  SourceMap(const std::string& file, std::string_view text, size_t start)
+      : name_(file == "-" ? "(standard input)" : file),
+        lines_(Lines(text)),
+        linesBefore_(static_cast<int64_t>(Lines(text.substr(0, start)).size()) - 1) {}
+
+  // The output line that follows an error message, its line feed included: the file, the line's
+  // number there and its text. "" when the file has no such line.
+  std::string Place(int32_t line) const {
+    const int64_t number = FileLine(line);
+    if (number == 0) return {};
+    std::string place = "  " + name_ + ":" + std::to_string(number);
+    const std::string excerpt = Excerpt(lines_[static_cast<size_t>(number) - 1]);
+    if (!excerpt.empty()) place += ": " + excerpt;
+    return place + "\n";
+  }
+
+  // What a trace message adds: the file's number for the line, or "" when it is the same.
+  std::string TraceNote(int32_t line) const {
+    const int64_t number = FileLine(line);
+    if (number == 0 || number == line) return {};
+    return " (file line " + std::to_string(number) + ")";
+  }
+
+ private:
+  // Counted from 1; 0 when the file has no such line.
+  int64_t FileLine(int32_t line) const {
+    const int64_t number = linesBefore_ + line;
+    return line >= 1 && number <= static_cast<int64_t>(lines_.size()) ? number : 0;
+  }
+
+  std::string name_;
+  std::vector<std::string> lines_;
+  int64_t linesBefore_;  // line breaks of the file before the part that runs
+};
 
 // The variables a URL-translation stage hands back, in a fixed order.
 void PrintOutputs(ScriptClass& c) {
@@ -173,6 +271,7 @@
   pf::Script script;
   ScriptClass context;
   std::string pageURL;
+  size_t sourceStart = 0;  // where in text the part that runs begins
   if (options->translation) {
     const std::vector<std::string> stages = ScriptStage::Cut(text);
     // The parser only guarantees 1 to 10, so the real number of stages is checked here: --stage 3
@@ -184,6 +283,7 @@
       return 2;
     }
     script.Source = stages[static_cast<size_t>(options->stage) - 1];
+    sourceStart = StageStart(text, options->stage);
     context.S_OriginalURL = options->url;
     if (!options->source.empty()) {
       std::string page;
@@ -207,8 +307,10 @@
     // reads the same object.
     script.Context = &context;
   } else {
-    script.Source = std::move(text);
-  }
+    script.Source = text;
+  }
+  // Captured by reference in the callbacks below, so it must outlive Run.
+  const SourceMap source(options->file, text, sourceStart);
 
   // The first matching --answer wins, even with an empty text, so "--answer GetURL=" hides the
   // page's URL. Next comes the page's URL for GetURL, but only when ANSWER is absent or empty. Any
@@ -221,19 +323,21 @@
     return options->answer;
   };
   script.Print = [](const std::string& line) { std::cout << line << '\n'; };
-  script.CompilerError = [](int32_t line, int32_t number, const std::string& message) {
-    std::cerr << "line " << line << ": error " << number << ": " << message << '\n';
+  script.CompilerError = [&source](int32_t line, int32_t number, const std::string& message) {
+    std::cerr << "line " << line << ": error " << number << ": " << message << '\n'
+              << source.Place(line);
   };
-  script.RuntimeError = [](int32_t line, const pf::ScriptRuntimeError& e) {
+  script.RuntimeError = [&source](int32_t line, const pf::ScriptRuntimeError& e) {
     // Print does not flush, so pending script output is pushed out first and the error appears
     // after the lines that preceded it.
     std::cout.flush();
-    std::cerr << "line " << line << ": runtime error: " << e.what() << '\n';
+    std::cerr << "line " << line << ": runtime error: " << e.what() << '\n' << source.Place(line);
   };
   if (options->trace)
-    script.Trace = [](int32_t line) {
+    script.Trace = [&source](int32_t line) {
       std::cout.flush();
-      std::cerr << "trace: line " << line << '\n';
+      // One output line per statement: the file's line number is added, but not the text.
+      std::cerr << "trace: line " << line << source.TraceNote(line) << '\n';
     };
   const pf::Script::Result result = script.Run();
   // A run-time error still prints the variables as they stood when the script stopped, with exit
